The XML document tests free their BSTRs by hand, and the same allocate, use and free steps are repeated in the load helper, in the helpers that read a node's name and text, and around the attribute names `rate` and `missing`. The free for `rate` comes after an ASSERT, so a failing check there leaves the string allocated, and a leak report would then distract from the real failure. Please have these strings released automatically, whichever way the test ends, and remove the repeated steps. What the tests check must stay exactly as it is.

The XML document tests handle BSTRs in two directions. `Load` and the attribute lookups make one and pass it in, while `NameOf` and `TextOf` receive one from a getter and have to free it. Each direction has its own manual steps: a `SysAllocStringLen` or `SysAllocString` paired with a later `SysFreeString`, or a null `BSTR` passed to a getter and then handed to `Taken`, which copies and frees it.

The pairing is more than repetition. `rate` is allocated just before `ASSERT_EQ(attributes->getNamedItem(rate, &item), S_OK)`, and a failed ASSERT returns from the test body at once. `SysFreeString(rate)` stands further down, after the `VariantClear` check, so it is skipped in that case. Under a leak checker, one wrong result from `getNamedItem` would then bring a second complaint about a string that has nothing to do with the cause.

The remedy is to tie the free to scope. I want a small class, `CScopedBstr`, which owns one BSTR and calls `SysFreeString` in its destructor. It sits just above the fixture, because the fixture's helpers and its tests are what need it. Copying is deleted, since two owners of the same pointer would free it twice. An empty owner is harmless: its pointer is null, and the getter helpers already depend on freeing null being safe if a getter hands nothing back.

Both directions fit in the one class. Constructed from a `WString`, it allocates with `SysAllocStringLen` and the string's own size, just as `Load` does today. Default constructed, it is empty, and `Out` gives a getter the address to fill. `Text` makes the copy by stored length that `Taken` makes now, so `Taken` has no work left and can go. `Out` must not be used on an owner that already holds a string, because the getter would overwrite the pointer and the old string would leak. I state that in a comment, as both getter helpers start from a fresh, empty owner.

I considered a `std::unique_ptr` with a custom deleter. It would free correctly, but the getters need the address of a raw `BSTR`, so `NameOf` and `TextOf` would still need a separate local and a hand-over, which is the step I want to be rid of. Moving `SysFreeString(rate)` up to just after its last use would not help either, because the ASSERT would still come before it. I also let the class convert implicitly to `BSTR`, so the `loadXML`, `getNamedItem` and `getAttribute` calls read as they do now. The risk is that someone passes an owner to `SysFreeString` and frees it twice, which I accept in a helper local to these tests.

The values that reach the document do not change. For `rate`, `SysAllocString` measures up to the terminator and stores a length of 4; the new constructor goes through a `WString` of size 4 and stores 4 as well. For a text of 8 characters with a NUL in the middle, `Load` passes 8 to `SysAllocStringLen` today, and the constructor passes the same 8, so the NUL still reaches the parser. If `getNamedItem` fails, the present code returns with `rate` still allocated, whereas the new code runs the destructor on the way out.

The moment of release does shift slightly. In `Load` the string is now freed after the check on `loaded` instead of before it, and `rate` and `missing` live until the test body ends. I see no check that could notice, since the document should have no reason to keep a caller's string once a call returns. In `NameOf` and `TextOf`, the returned `WString` is constructed before the local owner is destroyed, so the copy never reads freed memory.

No new test case is needed, because the existing checks exercise each part of the class: names and texts go through `Out` and `Text`, and loading and attribute lookups go through the allocating constructor. The expectations themselves stay as they are. Interface pointers such as `item` are still released by hand; they follow reference counting rules, and some of the tests probably check those counts, so I keep them out of this.

@@ -160,6 +160,28 @@
     EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
 }
 
+// Owns one BSTR and frees it when its scope ends, so that a test which returns early at a failed
+// ASSERT frees it too.
+class CScopedBstr {
+public:
+    CScopedBstr() = default;
+    // Stores the string's full length, embedded NULs included.
+    explicit CScopedBstr(const WString& text)
+        : m_text(SysAllocStringLen(text.data(), static_cast<UINT>(text.size()))) {}
+    ~CScopedBstr() { SysFreeString(m_text); }
+    CScopedBstr(const CScopedBstr&) = delete;
+    CScopedBstr& operator=(const CScopedBstr&) = delete;
+
+    operator BSTR() const { return m_text; }
+    // For a getter to fill; only while nothing is held, as the old pointer would be lost.
+    BSTR* Out() { return &m_text; }
+    // A copy by the stored length; a null BSTR gives an empty string.
+    WString Text() const { return WString(m_text, SysStringLen(m_text)); }
+
+private:
+    BSTR m_text = nullptr;
+};
+
 // Each test gets its own multithreaded apartment and free-threaded document; the destructor's
 // Release must reach zero, so a test must return every extra reference it took to the document.
 class XmlDocument : public testing::Test {
@@ -179,32 +201,24 @@
 
     HRESULT Load(const WString& text) {
         // The BSTR keeps the string's full length, so embedded NULs reach the parser.
-        const BSTR xml = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+        const CScopedBstr xml(text);
         // 42 is neither VARIANT_TRUE nor VARIANT_FALSE, so the check below proves loadXML wrote
         // the flag, true only with S_OK.
         VARIANT_BOOL loaded = 42;
         const HRESULT result = m_document->loadXML(xml, &loaded);
-        SysFreeString(xml);
         EXPECT_EQ(loaded, result == S_OK ? VARIANT_TRUE : VARIANT_FALSE);
         return result;
     }
 
-    // Takes ownership of a getter's BSTR, copying it by its stored length before freeing it; a
-    // null one gives an empty string.
-    static WString Taken(BSTR text) {
-        const WString result(text, SysStringLen(text));
-        SysFreeString(text);
-        return result;
-    }
     static WString NameOf(IXMLDOMNode* node) {
-        BSTR text = nullptr;
-        EXPECT_EQ(node->get_nodeName(&text), S_OK);
-        return Taken(text);
+        CScopedBstr text;
+        EXPECT_EQ(node->get_nodeName(text.Out()), S_OK);
+        return text.Text();
     }
     static WString TextOf(IXMLDOMNode* node) {
-        BSTR text = nullptr;
-        EXPECT_EQ(node->get_text(&text), S_OK);
-        return Taken(text);
+        CScopedBstr text;
+        EXPECT_EQ(node->get_text(text.Out()), S_OK);
+        return text.Text();
     }
 
     IXMLDOMDocument* m_document = nullptr;
@@ -241,7 +255,7 @@
     // Out of range in either direction is S_FALSE, not an error.
     EXPECT_EQ(attributes->get_item(2, &item), S_FALSE);
     EXPECT_EQ(attributes->get_item(-1, &item), S_FALSE);
-    const BSTR rate = SysAllocString(TEXT("rate"));
+    const CScopedBstr rate(TEXT("rate"));
     ASSERT_EQ(attributes->getNamedItem(rate, &item), S_OK);
     EXPECT_EQ(TextOf(item), TEXT("25"));
     item->Release();
@@ -251,12 +265,10 @@
     EXPECT_EQ(value.vt, VT_BSTR);
     EXPECT_EQ(WString(value.bstrVal), TEXT("25"));
     EXPECT_EQ(VariantClear(&value), S_OK);
-    SysFreeString(rate);
-    const BSTR missing = SysAllocString(TEXT("missing"));
+    const CScopedBstr missing(TEXT("missing"));
     // A missing attribute gives S_FALSE with VT_NULL.
     EXPECT_EQ(root->getAttribute(missing, &value), S_FALSE);
     EXPECT_EQ(value.vt, VT_NULL);
-    SysFreeString(missing);
 
     IXMLDOMNode *first = nullptr, *second = nullptr, *third = nullptr, *none = nullptr,
                 *inner = nullptr;
